The frame list that the PC control tests compare against leaves out part of what the converter receives. A frame whose command is neither the read nor the name is skipped, and so is a report that fails the device's frame check. A stray write from the check would therefore pass unnoticed. The list should account for those frames and reports too, with a test that covers a rejected report.

The helper `frames()` walks `device->acceptedFrames()` and looks at byte 17 of each frame. It pushes "read" for 0xA0 and "name:" plus the name bytes for 0xA1, and a frame with any other value falls through both conditions without a trace. It also asks the device only for accepted frames, so a report that fails the frame check cannot appear either. A test that compares this list with an exact sequence looks stricter than it is, because it says nothing about writes that the helper has dropped.

Two inputs show the gap. Suppose the check sends a read and then a well-formed frame with command 0xA4. The present lines return only "read", while the new ones return "read" and "command:164". Now suppose 577 zero bytes are written to a fresh device. At present the list is empty, as if nothing had been sent. With the new lines it holds a single "rejected", because the simulated converter counts such reports and `reportsRejected()` returns that count.

I fix this in the helper rather than adding a separate count assertion to individual tests. Every comparison of `frames()` with an expected sequence then becomes stricter at once, and a failure names the unexpected command instead of showing two different totals. The read and name entries keep their exact text, so the expected sequences need no change as long as the check sends only those two commands and the device rejects none of its reports. The interface of the check describes only reads and name sends, so I expect that to hold.

The device offers a count of rejected reports, not their contents or their position among the accepted frames. The helper therefore cannot place them in true order, and I append one "rejected" per report after the accepted frames. The comment above the helper has to say so, because otherwise a reader could take the last entry for the last write. An unknown command is given as a decimal number, which is what `std::to_string` produces from the byte.

The new test should pin down the rejected case, since that is the one it can produce without knowing how to build a valid frame for another command. It writes the zero report through the selected handle, expects the write to complete and expects the list to be exactly "rejected". It then runs `ProbePcControl` on the same device and expects `Accepted`, with the four usual entries followed by "rejected". This second step fixes the documented order and shows that a bad report does not disturb the check that follows. The device should still be named "Rack A" at the end. The branch for other commands has no test of its own, but it is a plain `else` and comes into play when an unexpected command arrives.

@@ -39,13 +39,21 @@
         };
     }
 
-    // The frames the device took: "read" or "name:<bytes>".
+    // What the device was sent: the frames it took, in order, as "read", "name:<bytes>" or
+    // "command:<decimal>" for any other command, then one "rejected" for each report that
+    // failed its frame check (the device only counts those).
     std::vector<std::string> frames() const {
         std::vector<std::string> out;
         for (const auto& f : device->acceptedFrames()) {
-            if (f[17] == 0xA0) out.push_back("read");
-            if (f[17] == 0xA1) out.push_back("name:" + std::string(f.begin() + 19, f.begin() + 19 + f[18] - 1));
+            if (f[17] == 0xA0) {
+                out.push_back("read");
+            } else if (f[17] == 0xA1) {
+                out.push_back("name:" + std::string(f.begin() + 19, f.begin() + 19 + f[18] - 1));
+            } else {
+                out.push_back("command:" + std::to_string(f[17]));
+            }
         }
+        out.insert(out.end(), static_cast<size_t>(device->reportsRejected()), "rejected");
         return out;
     }
 };
@@ -85,6 +93,20 @@
                                          NameCase{"longest", std::string(127, 'n'), "!" + std::string(126, 'n')},
                                          NameCase{"highBytes", AllHighBytes(), "!" + AllHighBytes().substr(1)}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A report that the device refuses shows in the list the other tests compare.
+TEST(PcControlCheck, ARejectedReportIsListedAfterTheFramesTaken) {
+    Checked check(Named("Rack A"));
+    platform::HidHandle* handle = check.state.selectedHandle();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> blank(577, 0);
+    EXPECT_EQ(handle->write(blank, milliseconds(500)), platform::IoStatus::Ok);
+    EXPECT_EQ(check.frames(), (std::vector<std::string>{"rejected"}));
+    EXPECT_EQ(ProbePcControl(check.state, kKV6580Check), PcControl::Accepted);
+    EXPECT_EQ(check.frames(),
+              (std::vector<std::string>{"read", "name:!ack A", "read", "name:Rack A", "rejected"}));
+    EXPECT_EQ(check.device->name(), "Rack A");
+}
 
 TEST(PcControlCheck, ADeviceThatIgnoresNamesKeepsItsOwnAndIsReported) {
     sim::DeviceSetup setup = Named("Booth");
